The check that the committed chord shapes are accepted for writing looks only at refusals, so wrong or missing output bytes would pass it. Encoding those shapes should also be shown to reproduce the committed CHORDS.DAT and Index.dat exactly, without relying on the search.

KeepsEveryRuleOfTheHand rebuilds a Library from the committed shapes, passes it to EncodeLibrary and compares only `refusals` with an empty vector. The LibraryFiles it gets back also carries `chordsDat` and `indexDat`, and the test drops both. The shapes have already come out of the committed files through the engine's loader, so encoding them again should give the same bytes. Nothing in this test says so.

Two examples show the gap. If EncodeLibrary returned an empty `chordsDat` with no refusals, the present assertion would still pass, because `refusals` equals `std::vector<std::string>{}`. If one entry of `indexDat` held 7 where the committed Index.dat holds 6, it would pass as well. With the byte comparison, the first case fails with "CHORDS.DAT differs from the committed one" and the second with "Index.dat differs from the committed one". A correct encoder passes as before.

I could add the comparisons to the existing test, but its name speaks of the rules of the hand, and a wrong byte is a different fault from a refused shape. I therefore move the rebuilding loop into a helper, CommittedTexts, and let two tests use it. The refusal check keeps its name and its expectation. I also prefer the committed shapes to BuildLibrary as input: a change in the search then cannot disturb this test, and a failure points to the encoder, the loader or the files themselves.

The comparison also covers something the loader tolerates: it ignores bytes after the 168th in Index.dat, so a stray tail there would go unnoticed on loading but makes the vectors unequal here. For that reason I read Index.dat again as raw bytes rather than comparing decoded tables. I use EXPECT_TRUE on the equality with a short message, since printing long byte vectors would help nobody. The helper calls Committed(), which keeps its result in a static, so the second test rebuilds only the texts and does not decode the files again.

@@ -267,8 +267,8 @@
 }
 
 // Rebuilds a library of texts from the committed shapes in formula-then-root order, the order the
-// library uses, and EncodeLibrary must refuse none of them.
-TEST(CommittedLibraryTest, KeepsEveryRuleOfTheHand) {
+// library uses.
+Library CommittedTexts() {
     const CommittedLibrary& committed = Committed();
     Library library;
     for (int formula = 1; formula <= kFormulaCount; ++formula) {
@@ -280,7 +280,22 @@
             library.push_back({root, formula, texts});
         }
     }
-    EXPECT_EQ(EncodeLibrary(library).refusals, std::vector<std::string>{});
+    return library;
+}
+
+// EncodeLibrary must refuse none of the committed shapes.
+TEST(CommittedLibraryTest, KeepsEveryRuleOfTheHand) {
+    EXPECT_EQ(EncodeLibrary(CommittedTexts()).refusals, std::vector<std::string>{});
+}
+
+// What the loader reads from the committed files, the encoder writes back to the same bytes; the
+// search takes no part, so a failure here lies in the encoder, the loader or the files.
+TEST(CommittedLibraryTest, EncodesBackToTheCommittedFiles) {
+    const LibraryFiles files = EncodeLibrary(CommittedTexts());
+    EXPECT_TRUE(files.chordsDat == Committed().chordsDat)
+        << "CHORDS.DAT differs from the committed one";
+    EXPECT_TRUE(files.indexDat == ReadBytes(kDataFolder / "Index.dat"))
+        << "Index.dat differs from the committed one";
 }
 
 // The bass string is the first column that is not muted; each chord needs an alternative whose
